A claim on a delivery should describe the run that holds it, and in two cases it does not. When a run takes over a stale claim and the connection breaks just after that claim commits, the repeated attempt finds the claim but returns `took_over` as false, so the caller is not told that the digest may arrive twice. When a run claims a delivery that failed before, `last_error` still holds the earlier run's error while the new run is sending. Make the returned claim and the stored row match the documented contract in both cases. Who may claim a delivery must not change.

`claim_delivery` does its work in a lambda passed to `locked`, which receives a `retried` flag. From the comment in the retry branch I take it that `locked` probably runs the lambda again after a broken connection. The branch `if (retried && held_by(key, owner))` handles the awkward case where the first attempt committed and only its confirmation was lost. The row already carries this run's `owner`, so the attempt returns a granted claim without writing a second time.

The trouble is where `took_over` lives. It is a member of the local `DeliveryClaim claim`, which each run of the lambda constructs afresh, and the only code that sets it is `refusal`, through a reference parameter. The retry branch returns before `refusal` is called. It fills in `owner`, `record` and `status`, and `took_over` keeps its default of false, whatever the first attempt found out.

Suppose the row has state claimed, attempts 1 and `claimed_at` "2025-06-30T08:00:00.000Z", and the database clock says 08:20 with the default `stale_after` of 15 minutes. Then `stale_before` is 08:05, the claim is stale, and the first attempt sets `took_over` to true and writes attempts 2. If the commit succeeds but the connection breaks, the present code answers the second attempt with status claimed and `took_over` false. With the new code the same sequence answers claimed and `took_over` true, and attempts stays at 2.

This matters because `took_over` is documented as the sign that the digest may arrive twice. The dead run may already have sent it, and this caller is about to send it again. A broken connection does not make that any less likely, so the answer should not depend on whether one happened.

The retry cannot recover the fact from the database. Once the upsert has run, the row holds the new owner, the new `claimed_at` and a raised attempt count, and a retried failure leaves the same kind of row as a takeover does. A column for it would change the stored schema for something only the claiming run needs. So I keep `took_over` in `claim_delivery` itself, beside `owner`, which already outlives the lambda for the same reason.

A variable that survives attempts brings its own risk, which is a leftover value. Suppose the first attempt decides on a takeover but its transaction never commits, and another run then takes the delivery and fails. The second attempt finds a failed row and may claim it, but nothing is taken over any more. The variable is therefore assigned from the fresh decision every time an attempt gets as far as writing. The retry branch reads it only when the row is held by this `owner`, so the value it reads belongs to the decision that led to that write.

A refusal has to ignore the variable as well. If the second attempt finds that another run has since claimed or sent the delivery, the answer must carry that reason with `took_over` false, even though the first attempt had set it to true. I build refused answers in a helper that does not take the flag at all, so the old value cannot reach them.

I also replace the shape of `refusal`. It returns an optional status and writes its second result through `bool&`, and that split is what made the flag easy to forget on the retry path. `decide_claim` returns both results in a `ClaimDecision` and accepts the missing row too, so the lambda has one decision to act on. `granted_claim` requires `took_over` as an argument, and both ways of granting a claim go through it. Setting one more member in the retry branch would be shorter, but the answer would still be assembled piecemeal in two places.

The rules themselves stay exactly as they are, in the same order. A sent delivery is refused first. Then comes a claim whose `claimed_at` is later than `stale_before`, and then a row whose attempts have reached `max_attempts`. A claim made exactly at `stale_before` still counts as stale, because the comparison remains a strict greater-than on the ISO text. A stale claim with its attempts used up is still refused with `attempts_used`, not taken over.

The second mismatch is in the upsert. On conflict it resets `finished_at` to NULL but does not touch `last_error`. The contract says `last_error` is why the latest run failed and is empty otherwise, and the latest run is the one that has just claimed. Take a failed row with attempts 1 and `last_error` "HTTP 500". Claiming it today yields state claimed, attempts 2 and still "HTTP 500". Setting `last_error` to NULL in the same statement yields the same state and count with an empty error.

The stale text does the most harm if the second run then dies mid-send. Its row remains claimed, and anyone who lists the day's deliveries sees "HTTP 500" beside a run that never reported anything. The price is that the earlier error disappears once a new run takes over the row, which is what the field's description promises. A refused claim writes nothing, so a delivery that used up its attempts by failing keeps its last error. I rely on NULL reading back as an empty string, which probably already holds because `finished_at` is cleared the same way.

For callers, the types and signatures stay as they are. The delivery code passes `claim.owner` to `finish_delivery`, and the token is still this run's `owner`, now bound directly in the insert instead of through `claim.owner`. The record in a granted claim is still read after the write and before the commit. The lock, the transaction and the use of the database clock also stay where they are.

A test for the error is simple on any store: fail a delivery, claim it again, and expect an empty `last_error` both in the returned record and in the day's listing. The takeover needs a connection that drops after the commit, so I have to check what the test setup offers for that. The test should expect claimed, `took_over` true and an attempt count raised only once. A companion case with a merely failed row should expect `took_over` false after the same break.

@@ -1,5 +1,6 @@
 // The delivery side of the report store: claims on (channel, day) that let one run send the daily
 // digest to a channel, and what each run recorded.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,41 @@
   return r;
 }
 
-// Why a run may not claim `found` now; nothing when it may. Sets `took_over` for a stale claim.
-std::optional<ClaimStatus> refusal(const DeliveryRecord& found, const DeliveryClaimRules& rules,
-                                   const std::string& stale_before, bool& took_over) {
-  if (found.state == DeliveryState::sent) return ClaimStatus::already_sent;
+// What a run may do with a delivery as its row stands.
+struct ClaimDecision {
+  std::optional<ClaimStatus> refused;  // why the run may not claim it; nothing when it may
+  bool took_over = false;              // it may, and takes the claim of a run that died mid-send
+};
+
+// Decides on `found`, the delivery's row; nothing when no run took it yet. A claim made at
+// `stale_before` or earlier is stale.
+ClaimDecision decide_claim(const std::optional<DeliveryRecord>& found, const DeliveryClaimRules& rules,
+                           const std::string& stale_before) {
+  if (!found) return {};
+  const bool held = found->state == DeliveryState::claimed;
+  if (found->state == DeliveryState::sent) return {ClaimStatus::already_sent, false};
   // ISO times of one layout order like the instants they name.
-  if (found.state == DeliveryState::claimed && found.claimed_at > stale_before) return ClaimStatus::claimed_elsewhere;
-  if (found.attempts >= rules.max_attempts) return ClaimStatus::attempts_used;
-  took_over = found.state == DeliveryState::claimed;
-  return std::nullopt;
+  if (held && found->claimed_at > stale_before) return {ClaimStatus::claimed_elsewhere, false};
+  if (found->attempts >= rules.max_attempts) return {ClaimStatus::attempts_used, false};
+  return {std::nullopt, held};
+}
+
+// The answer to a run that may not claim: the reason, and the row it found.
+DeliveryClaim refused_claim(ClaimStatus why, const std::optional<DeliveryRecord>& row) {
+  DeliveryClaim claim;
+  claim.status = why;
+  claim.record = row.value_or(DeliveryRecord{});
+  return claim;
+}
+
+// The answer to a run whose claim is written: its token, and the row as the claim left it.
+DeliveryClaim granted_claim(const std::string& owner, bool took_over, const std::optional<DeliveryRecord>& row) {
+  DeliveryClaim claim;
+  claim.status = ClaimStatus::claimed;
+  claim.owner = owner;
+  claim.took_over = took_over;
+  claim.record = row.value_or(DeliveryRecord{});
+  return claim;
 }
 
 }  // namespace
@@ -66,40 +93,36 @@
 DeliveryClaim SqlReportStore::claim_delivery(const DeliveryKey& key, const std::string& digest_id,
                                              const DeliveryClaimRules& rules) {
   const std::string owner = new_message_id();
+  // Kept across a broken connection, like `owner`: once the claim is written, the row no longer
+  // tells whether it replaced the claim of a run that died.
+  bool took_over = false;
   return locked([&](bool retried) {
     // The database's clock: the claims of machines whose own clocks disagree are compared fairly.
     const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(db_->now_ms()));
     const std::string at = iso_utc(now);
     const std::string stale_before = iso_utc(now - rules.stale_after);
-    DeliveryClaim claim;
     // The row is read and written under the claimers' lock, so a second run waits here and then
     // finds the first run's claim.
     Transaction tx(*db_);
     db_->lock_for_claims("deliveries");
     if (retried && held_by(key, owner)) {
-      // The claim committed just before the connection broke: it is this run's.
-      claim.owner = owner;
-      claim.record = read_delivery(key).value_or(DeliveryRecord{});
-      claim.status = ClaimStatus::claimed;
-      return claim;
+      // The claim committed just before the connection broke: it is this run's, and `took_over`
+      // is what the attempt that wrote it decided.
+      return granted_claim(owner, took_over, read_delivery(key));
     }
-    if (const auto found = read_delivery(key)) {
-      claim.record = *found;
-      if (const auto refused = refusal(*found, rules, stale_before, claim.took_over)) {
-        claim.status = *refused;
-        return claim;
-      }
-    }
-    claim.owner = owner;
+    const auto found = read_delivery(key);
+    const ClaimDecision decision = decide_claim(found, rules, stale_before);
+    if (decision.refused) return refused_claim(*decision.refused, found);
+    took_over = decision.took_over;
+    // The row now speaks of this run: how the earlier one ended is cleared.
     Statement s = db_->prepare(
         "INSERT INTO deliveries (channel, day, digest_id, state, attempts, claimed_at, owner) "
         "VALUES (?1, ?2, ?3, 'claimed', 1, ?4, ?5) ON CONFLICT (channel, day) DO UPDATE SET "
         "digest_id = excluded.digest_id, state = 'claimed', attempts = deliveries.attempts + 1, "
-        "claimed_at = excluded.claimed_at, finished_at = NULL, owner = excluded.owner");
-    s.bind(1, key.channel).bind(2, key.day).bind(3, digest_id).bind(4, at).bind(5, claim.owner).run();
-    claim.record = read_delivery(key).value_or(DeliveryRecord{});
+        "claimed_at = excluded.claimed_at, last_error = NULL, finished_at = NULL, owner = excluded.owner");
+    s.bind(1, key.channel).bind(2, key.day).bind(3, digest_id).bind(4, at).bind(5, owner).run();
+    const DeliveryClaim claim = granted_claim(owner, took_over, read_delivery(key));
     tx.commit();
-    claim.status = ClaimStatus::claimed;
     return claim;
   });
 }
